The wavelet digests only cover banks whose lengths and offsets are valid, so the documented refusals of the wavelet primitives go unrecorded. Two presets could disagree on an error code, on which of two faults is reported first, or on whether a refused call touches its outputs, and the printed lines would still match. Please have the digests also cover refused set-ups, refused blocks in the middle of a stream, and freeing a null state. The printed values of the six wavelet lines will change; their names, number and order must stay as they are.

The wavelet digests exist so that presets can be compared bit by bit, and today they only compare what happens when a bank is valid. The comment above `PrintWaveletDigests` puts the high length always in [1, 40], the low length runs from 1 to 40, and each offset lies in [-1, 18]. Set-up therefore has no reason to refuse any of these banks except a lack of memory. The return codes go into the digests, but with such inputs they carry almost no information.

The contract in `primitives/filters/wavelet.h` says much more than that. It gives codes for null pointers, for lengths below 1 and for offsets below -1, it fixes the order in which some of them are checked, and it promises that a refused call writes nothing. A preset with its own path through these functions could check in another order, or store into one band before it notices that the other is null. The digests would not show either.

I want this in the existing six digests and not in new ones. `family_digests.h` says that each function prints one line for each primitive, so a seventh line for refusals would break that shape. The cost is that all six printed values change. The digest header describes agreement between presets, so the values are probably compared between builds and not with stored numbers, but that still has to be checked before this goes in. If expected values are stored somewhere, they need to be renewed.

Refused set-ups do not depend on the random banks, so one fixed table, run once, is enough. Apart from the last two, each bank in the table also carries faults that belong to later checks, so the code tells which check came first. The bank with a null low pointer, lengths of 0 and offsets of -2 must give -8. With low taps present and the rest unchanged it must give -6, and with a low length of 3 it must give -8 again for the null high pointer. The final two banks separate the two offsets: -2 in the low band alone and -2 in the high band alone must both give -35. A null address for the state gets its own call, because the table always passes a real one.

After a refused set-up the state pointer must still be null, as it was before the call. I could digest a comparison with null, but handing the pointer to the matching free function says the same and covers one more documented case: freeing null returns -8. It also means that a state made by mistake does not leak. These codes go into `forwardFree` and `inverseFree`, which otherwise take the codes of the frees at the end of `AddBank`.

Refused blocks need a live state, since a null state is rejected before anything else is looked at. I therefore make them inside the block loop, right after `ofInverse->Add(joined)`, with the bank's own `split` and `join`. When a further block follows, its output is formed from the history that the refused calls have left alone. If one preset moved its stream position on a refusal, the next block would differ and the digest would show it. Calling them once after the loop would lose that, because only the two frees come behind it.

The two directions check in different orders, and this is worth pinning down. Splitting looks at its three buffers before the length, so a null `pSrc` with length 0 gives -8. Joining looks at the bands, then the length, then the destination. `ippsWTInv_32f16s` with valid bands, length 0 and a null `pDst` therefore gives -6, while the same call with length 4 gives -8. At present neither call is made, so neither code reaches `inverse`. With the refused blocks in place, both go in, in that order.

The output buffers start out filled with 7 and are digested after the refused calls. For splitting I use length 4 when one destination is null, because with length 0 a premature store into the other band could not happen anyway. If the contract holds, four floats of 7 per band and eight samples of 7 go into the digests.

No random numbers are drawn for any of this, so the taps, samples and offsets of the existing banks stay the same. I leave out the -17 case, because it would mean passing damaged or foreign memory as a state. The comment on the struct says that the digests are filled by `AddBank` and that `forward` and `inverse` take only the later blocks. Both statements become false, so that comment and the one at the top of the file have to describe the refusals too.

@@ -1,5 +1,5 @@
-// Two-band filter banks, over random and special taps and bands. What set-up is like, its own
-// digest tells by what comes out right behind it.
+// Two-band filter banks, over random and special taps and bands, and the calls that they refuse.
+// What set-up is like, its own digest tells by what comes out right behind it.
 #include "primitives/filters/wavelet.h"
 
 #include "tests/primitives/digest.h"
@@ -9,9 +9,9 @@
 namespace zr::test {
 namespace {
 
-// Six digests filled by AddBank. Each set-up digest takes the init return codes and also the first
-// block of every bank (count 20), which runs right after set-up. The forward and inverse digests
-// take only the later blocks.
+// Six digests filled by AddBank and AddRefusedSetUps. Each set-up digest takes the init return
+// codes and also the first block of every bank (count 20), which runs right after set-up. The
+// forward and inverse digests take the later blocks, and the refused ones behind every block.
 struct WaveletDigests {
   Digest inverseSetUp;
   Digest forwardSetUp;
@@ -19,6 +19,63 @@
   Digest forwardFree;
   Digest inverse;
   Digest forward;
+
+  // Most banks have more than one fault, so that the code tells which is looked for first. A
+  // refusal leaves the state null, and freeing that is refused as well.
+  void AddRefusedSetUps() {
+    struct Bank {
+      const float* low;
+      int32_t lenLow;
+      int32_t offsLow;
+      const float* high;
+      int32_t lenHigh;
+      int32_t offsHigh;
+    };
+    const float taps[] = {0.5F, -1.0F, 2.0F};
+    const Bank banks[] = {
+        {nullptr, 0, -2, nullptr, 0, -2},  // -8
+        {taps, 0, -2, nullptr, 0, -2},     // -6
+        {taps, 3, -2, nullptr, 0, -2},     // -8
+        {taps, 3, -2, taps, 0, -2},        // -6
+        {taps, 3, -2, taps, 3, 0},         // -35
+        {taps, 3, 0, taps, 3, -2},         // -35
+    };
+    for (const Bank& bank : banks) {
+      WaveletForward16s* split = nullptr;
+      WaveletInverse16s* join = nullptr;
+      forwardSetUp.Add(ippsWTFwdInitAlloc_16s32f(&split, bank.low, bank.lenLow, bank.offsLow,
+                                                 bank.high, bank.lenHigh, bank.offsHigh));
+      inverseSetUp.Add(ippsWTInvInitAlloc_32f16s(&join, bank.low, bank.lenLow, bank.offsLow,
+                                                 bank.high, bank.lenHigh, bank.offsHigh));
+      forwardFree.Add(ippsWTFwdFree_16s32f(split));
+      inverseFree.Add(ippsWTInvFree_32f16s(join));
+    }
+    forwardSetUp.Add(ippsWTFwdInitAlloc_16s32f(nullptr, taps, 3, 0, taps, 3, 0));
+    inverseSetUp.Add(ippsWTInvInitAlloc_32f16s(nullptr, taps, 3, 0, taps, 3, 0));
+  }
+
+  // A refused block writes nothing: the buffers keep their sevens, and the states their history,
+  // which the next block tells.
+  void AddRefusedBlocks(WaveletForward16s* split, WaveletInverse16s* join) {
+    const std::vector<int16_t> x(8, 100);
+    std::vector<float> y(4, 7.0F);
+    std::vector<float> z(4, 7.0F);
+    forward.Add(ippsWTFwd_16s32f(x.data(), y.data(), z.data(), 4, nullptr));
+    forward.Add(ippsWTFwd_16s32f(nullptr, y.data(), z.data(), 0, split));
+    forward.Add(ippsWTFwd_16s32f(x.data(), nullptr, z.data(), 4, split));
+    forward.Add(ippsWTFwd_16s32f(x.data(), y.data(), nullptr, 4, split));
+    forward.Add(ippsWTFwd_16s32f(x.data(), y.data(), z.data(), 0, split));
+    forward.Add(y);
+    forward.Add(z);
+    // Here the length is looked at before the destination: -6, then -8 for the last two.
+    std::vector<int16_t> joined(8, 7);
+    inverse.Add(ippsWTInv_32f16s(y.data(), z.data(), 4, joined.data(), nullptr));
+    inverse.Add(ippsWTInv_32f16s(nullptr, z.data(), 0, joined.data(), join));
+    inverse.Add(ippsWTInv_32f16s(y.data(), nullptr, 0, joined.data(), join));
+    inverse.Add(ippsWTInv_32f16s(y.data(), z.data(), 0, nullptr, join));
+    inverse.Add(ippsWTInv_32f16s(y.data(), z.data(), 4, nullptr, join));
+    inverse.Add(joined);
+  }
 
   // The seed's parity picks RandomElements' second argument. Each offset is Bits() % 20 - 1, so it
   // lies in [-1, 18].
@@ -54,6 +111,7 @@
       Digest* const ofInverse = count == 20 ? &inverseSetUp : &inverse;
       ofInverse->Add(ippsWTInv_32f16s(y.data(), z.data(), count, joined.data(), join));
       ofInverse->Add(joined);
+      AddRefusedBlocks(split, join);
     }
     // Both frees run whatever set-up returned, and their return codes go into the free digests.
     forwardFree.Add(ippsWTFwdFree_16s32f(split));
@@ -67,6 +125,7 @@
 // which is always in [1, 40]. For example, length 3 with seed 2 gives 1 + 23 = 24.
 void PrintWaveletDigests() {
   WaveletDigests digests;
+  digests.AddRefusedSetUps();
   for (int32_t length = 1; length <= 40; ++length) {
     for (uint64_t seed = 0; seed < 6; ++seed)
       digests.AddBank(length, 1 + (length * 7 + static_cast<int32_t>(seed)) % 40, seed);
